The read tests pin down how malformed quotes are read, such as text after a closing quote or a quote inside an unquoted field. The write tests only cover a quote left open, and the row and column counts are not checked on malformed quotes. An edit could therefore cut such a field short or close one that is not open, and no test would fail. Please extend the tests to cover replacing and appending beside malformed fields, the buffer space those edits need, row and column counts, and reads across a following line break. Existing checks stay as they are.

The header promises lenient reading: a quote inside an unquoted field is an ordinary character, characters after a closing quote join the field, and a field left open runs to the end of the text. The read tests check this on single rows, for example that `"ab"c"d,e` has `e` in column 1. An edit has to find the same field boundaries before it can replace or append anything, and a count has to find them too. Those two sides are where I see the gap.

On the write side, the nearest existing check appends row 1 to `"a""`, where the field really is open and needs one more quote. That case cannot tell a correct scan from one that merely counts quotes, because `"a""` holds three quotes and an odd count happens to give the right answer. The texts that separate the two are those with an odd number of quotes and no open field.

`a"b` is the simplest of them. Setting `n` at row 0, column 2 must give `a"b,,n`, because the field never opened. Code that went by the odd count would write `a"b",,n`, and column 0 would then read back as `a"b"`, which silently changes a field the caller did not touch. The present checks around the open-quote case would still pass with that mistake, whereas the new one fails. `"ab"c"d` gets the same treatment with a new row, and a lone `"` serves as the counterpart that does need closing, giving `""` before the added break.

Replacement needs its own cases, since a scan that stops at the closing quote would leave the tail behind. Setting `z` at column 0 of `"ab"cd,e` must give `z,e`, not `zcd,e`. I also replace the neighbour of a malformed field, because the header says that the rest of the text keeps its bytes, so the odd quoting there must not be tidied up.

The size rule follows from the same boundaries. Adding row 1 holding `b` to `"a` produces `"a"` and CRLF, then `b` and CRLF, which is 8 bytes, so a size of 9 succeeds and a size of 8 must be refused with the text still `"a`. If the closing quote were left out of the sum, the 8-byte buffer would be accepted wrongly. The opposite error is covered by `"ab"cd,e` in 9 bytes: the old field frees six bytes, so `abcdef` just fits with result 8, while `abcdefg` does not. The existing `set` helper already checks the byte after the stated size, so an overrun would show up as well.

For counting, the present column checks use the unquoted text `a,b`, `c`, `,,,` and the empty text. I add rows where a stray quote comes before a break, which must still end the row, and a text whose second row opens a quote and swallows the last break, which gives 2 rows. For columns, a comma between proper quotes does not separate fields but one after a stray quote does, so `"a,b",c` and `a"b,c"` both have 2 columns for different reasons.

The read cases I add are the ones that cross a break or start oddly. `"ab"c"d` followed by CRLF and `e` must have `e` in row 1. A space before a quote makes the field unquoted, because spaces are kept, so ` "a,b"` splits at its comma. A lone quote reads as empty, and `"a""` reads as `a"`.

I put these beside the related checks and add just one new test, for the edits themselves, since the open-quote test is about closing and these cases are mostly about not closing. Going through `set`, `get` and `rows` keeps them short. The expected values come from the header's contract and the neighbouring checks, so they still have to be run against the library. If one failed, that would point to a fault in the library, and the expectation should not be bent to match it.

@@ -139,6 +139,21 @@
     EXPECT_EQ(set("\"a\"\"", "w", 1, 0).text, "\"a\"\"\"\r\nw\r\n");
 }
 
+TEST(CsvWrite, EditsAroundMalformedQuotes) {
+    // Replacing a field takes all of it, including the text and quotes after its closing quote.
+    EXPECT_EQ(set("\"ab\"cd,e", "z", 0, 0).text, "z,e");
+    EXPECT_EQ(set("\"ab\"c\"d,e", "z", 0, 0).text, "z,e");
+    EXPECT_EQ(set("a\"b,c", "z", 0, 0).text, "z,c");
+    // Replacing the neighbour leaves the malformed field's bytes as they are.
+    EXPECT_EQ(set("\"ab\"c\"d,e", "z", 0, 1).text, "\"ab\"c\"d,z");
+    // Both texts hold an odd number of quotes, yet no field is open at their end. A closing quote
+    // added here would be read as part of the field.
+    EXPECT_EQ(set("\"ab\"c\"d", "n", 1, 0).text, "\"ab\"c\"d\r\nn\r\n");
+    EXPECT_EQ(set("a\"b", "n", 0, 2).text, "a\"b,,n");
+    // A lone quote does open a field, so it is closed before the new row.
+    EXPECT_EQ(set("\"", "n", 1, 0).text, "\"\"\r\nn\r\n");
+}
+
 TEST(CsvWrite, RefusesWhatDoesNotFitAndLeavesTheBuffer) {
     // "ab" -> "ab,c" needs 5 bytes; a new row "ab\r\nc\r\n" needs 8.
     auto ok = set("ab", "c", 0, 1, 5);
@@ -158,6 +173,18 @@
     r = set("", "abc", 0, 0, 6);
     EXPECT_EQ(r.result, 5);
     EXPECT_EQ(r.text, "abc\r\n");
+    // The quote that closes an open field takes room too: the new text is 8 bytes long.
+    EXPECT_EQ(set("\"a", "b", 1, 0, 9).result, 8);
+    r = set("\"a", "b", 1, 0, 8);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.text, "\"a");
+    // Replacing "ab"cd frees all six of its bytes, so six new ones fit and seven do not.
+    r = set("\"ab\"cd,e", "abcdef", 0, 0, 9);
+    EXPECT_EQ(r.result, 8);
+    EXPECT_EQ(r.text, "abcdef,e");
+    r = set("\"ab\"cd,e", "abcdefg", 0, 0, 9);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.text, "\"ab\"cd,e");
 }
 
 TEST(CsvWrite, RejectsBadArguments) {
@@ -188,6 +215,14 @@
     // The result is 4, the field count of the widest row, the final ",,,".
     EXPECT_EQ(VornCountCsv("a,b\r\nc\r\n,,,", VORNCSV_COUNT_COLUMNS), 4);
     EXPECT_EQ(VornCountCsv("", VORNCSV_COUNT_COLUMNS), 0);
+    // A quote that does not start its field hides neither the breaks nor the commas after it.
+    EXPECT_EQ(rows("a\"b\r\nc"), 2);
+    EXPECT_EQ(rows("\"ab\"c\"d\r\ne"), 2);
+    EXPECT_EQ(VornCountCsv("a\"b,c\"", VORNCSV_COUNT_COLUMNS), 2);
+    // One that does start it hides them up to the closing quote or the end of the text.
+    EXPECT_EQ(rows("\"ab\"cd\r\n\"e\r\nf"), 2);
+    EXPECT_EQ(VornCountCsv("\"a,b\",c", VORNCSV_COUNT_COLUMNS), 2);
+    EXPECT_EQ(VornCountCsv("x,\"open,\r\nrest,y", VORNCSV_COUNT_COLUMNS), 2);
     // 0 is not a count mode, so the call fails with -1.
     EXPECT_EQ(VornCountCsv("a", 0), -1);
     EXPECT_EQ(VornCountCsv(nullptr, VORNCSV_COUNT_ROWS), -1);
@@ -211,6 +246,14 @@
     EXPECT_EQ(get("\"ab\"c\"d,e", 0, 1), "e");
     // An unclosed quote runs to the end of the text, taking commas and breaks with it.
     EXPECT_EQ(get("x,\"open,\r\nrest", 0, 1), "open,\r\nrest");
+    EXPECT_EQ(get("\"", 0, 0), "");
+    EXPECT_EQ(get("\"a\"\"", 0, 0), "a\"");
+    // A later quote after the closing one opens nothing, so the break still ends the row.
+    EXPECT_EQ(get("\"ab\"c\"d\r\ne", 0, 0), "abc\"d");
+    EXPECT_EQ(get("\"ab\"c\"d\r\ne", 1, 0), "e");
+    // A space before the quote makes the field an unquoted one, which ends at the comma.
+    EXPECT_EQ(get(" \"a,b\"", 0, 0), " \"a");
+    EXPECT_EQ(get(" \"a,b\"", 0, 1), "b\"");
     // Spaces around a field are kept.
     EXPECT_EQ(get(" a , b ", 0, 1), " b ");
 }
